The settings store tests put in and look at the five settings and nothing else. The registry file can also hold other values, other keys and damaged content worth recovering, and loading or saving could destroy any of these without a test failing. Please cover this. Loading and saving should leave values and keys that are not settings as they were, even when their names resemble a setting's. A load that adds one missing setting should not rewrite the other four. Truncated or garbage content should still be found beside the mended store.

The helpers of this fixture are tied to one place. Stored opens kSettingsKey and Store creates kSettingsKey, and neither takes a path. A test can therefore put a differently named value into the settings key, but it cannot reach a second key at all without going to the plat functions directly.

This matters because of how the registry works. It keeps all keys in one file, and every change rewrites that file whole. A load that adds or replaces a value, and any successful save, thus rewrites data that has nothing to do with the settings. If such a rewrite dropped a foreign value, checks that compare only the settings would still pass.

Suppose a faulty save wrote a fresh store with only the five settings in it. The present check after a restart, which expects Stored("Numbers") to be "3:30", would be satisfied, because that value is there. What the fault destroys is everything else in the file, and the fixture has no way to ask about the other keys in it. So the need is for data beside the settings and for a comparison of that data afterwards.

The smallest step is an optional path on both helpers, with kSettingsKey as its default. Existing calls such as Stored("Numbers") keep their meaning and need no change. I call the parameter path because both functions already have a local variable named key, which holds the opened key. Separate helpers for foreign keys would repeat the buffer handling in Stored for no gain.

The choice of neighbours decides how much the checks can catch. Unrelated names would only reveal a store that is wiped. "Number" and "Numbers 2" differ from "Numbers" by a letter or a suffix, so they also reveal a lookup that matches on part of a name. "Window" has no data at all, which a careless rewrite could lose, and the types 4, 1 and 7 show whether the type survives together with the bytes.

For keys the same idea applies. One key lies below the settings key and ends in "\\Numbers", and it holds a value that is also called "Numbers". The other key has the settings path with a "2" appended and holds a value called "Skin". Their bytes, 60 and 5, should be acceptable as a clue count and a skin, so reading the wrong key would show up in the loaded settings as well as in the store.

I want the expected neighbours as one string, in the manner of the text that already stands for all settings. Neighbours joins the five results of Stored, and kNeighboursText is the fixed expectation "4:7,0,0,0 1:51 7: 3:60 3:5". A fixed text is better than a snapshot taken before the load, because a snapshot could be five times "missing" and would then agree with itself. For the same reason the load test first asserts that the neighbours really are in the store.

The load test covers both ways in which LoadSettings writes. With only the neighbours present, the settings are missing, so the load must give "1 1 42 1 0" and add them. Then "Numbers" gets the two bytes 30 and 0, which cannot be read into one byte, and the load must replace them by 42. The neighbours are compared after each of these writes, with a message that says which one went wrong.

Take the faulty save from above as an example. Under the present lines nothing would ask for "Window" or for the key ending in "2", so the loss would go unnoticed. Under the new lines the save test expects "7:" for "Window" and "3:5" for "Skin" in the other key, whereas the faulty store would give "missing" for both, and the comparison would fail.

The settings themselves can also be neighbours of one another. When one is missing, the load should add that one and leave the other four alone. If the four were stored as type 3, a needless rewrite would be invisible, because it would produce the same type and byte. I store them as type 4 instead, so that a rewritten value would read "3:30" where "4:30" is expected.

As a second example, let "Language" be the missing one while the others hold 4, 30, 0 and 1. The load should give "4 1 30 0 1", since the language keeps the English value set at program start. In the store "Language" should then read "3:1", while "Numbers" should still read "4:30". The test goes through all five settings in this way and clears the file before each round, so that nothing added in one round reaches the next.

Saving without a settings key deserves a case of its own. The present test starts from no file and checks that none appears. If another key already exists, the file is there, and a save could wrongly create the settings key in it. Here I can compare the whole file byte for byte, because the save must not write at all. Only the key with the "2" is used for this, since creating a key below the settings key might also create the settings key, and I would rather not depend on that.

A store that does not parse cannot keep its neighbours readable, but its content must not vanish either. The registry promises to rename such a file to a name beginning with "registry.broken-" before it writes a fresh one. After the load and the save I look for a file with such a name and exactly the damaged bytes. The number at the end of the name stays out of the check, because only the content matters here. An empty file and an empty folder have no bytes to lose, so the check applies where the case has bytes.

No change to the program goes with this, because the declared behaviour of LoadSettings, SaveSettings and the registry already asks for all of it. What remains is the comment at the top of the file, which explains what the tests compare and should now mention the data beside the settings. The buffer in Stored holds 16 bytes, and the longest neighbour has four, so reading them back needs no more room.

@@ -4,7 +4,9 @@
  * damages the file itself, then loads and compares both the settings and the bytes left behind.
  * Both sides matter because LoadSettings also writes: a value it cannot read is replaced in the
  * store by the one in force. SaveSettings needs a key that already exists, so tests that save
- * normally load first.
+ * normally load first. The store can also hold values and keys that are not settings. Load and save
+ * must leave those as they are, so some tests put such neighbours beside the settings and compare
+ * them afterwards.
  */
 #include "storage/settings_store.h"
 
@@ -26,6 +28,13 @@
 // The order matches the fields in Text and the arrays in the tests below, which use one index for
 // all of them.
 const char* const kNames[] = {"Skin", "Language", "Numbers", "Double Values", "Wrong Values"};
+
+// Two keys that are not the settings key: one below it, and one whose path merely begins like it.
+const std::string kSubKey = std::string(kSettingsKey) + "\\Numbers";
+const std::string kOtherKey = std::string(kSettingsKey) + "2";
+
+// What Neighbours gives for as long as nothing has touched the values put in by StoreNeighbours.
+const char* const kNeighboursText = "4:7,0,0,0 1:51 7: 3:60 3:5";
 
 // The leading :: is needed because inside kw a plain testing:: finds kw::testing. The folder is a
 // member, so it exists before SetUp and is removed only after TearDown.
@@ -51,10 +60,10 @@
            std::to_string(s.wrongValuesFlag);
   }
   // A stored value as "type:bytes" (bytes as numbers), or "missing".
-  static std::string Stored(const char* name) {
+  static std::string Stored(const char* name, const std::string& path = kSettingsKey) {
     // Opens the key and does not create it, so that looking at a value does not alter the store
     // under test.
-    const std::optional<plat::RegKey> key = plat::RegOpenKey(kSettingsKey);
+    const std::optional<plat::RegKey> key = plat::RegOpenKey(path);
     if (!key) return "missing";
     uint8_t buffer[16];
     // Goes in as the room in the buffer and comes back as the length of the value. Bytes 30 and 0
@@ -66,11 +75,37 @@
     for (uint32_t i = 0; i < size; ++i) s += (i ? "," : "") + std::to_string(buffer[i]);
     return s;
   }
-  static void Store(const char* name, uint32_t type, std::initializer_list<uint8_t> bytes) {
-    const std::optional<plat::RegKey> key = plat::RegCreateKey(kSettingsKey);
+  static void Store(const char* name, uint32_t type, std::initializer_list<uint8_t> bytes,
+                    const std::string& path = kSettingsKey) {
+    const std::optional<plat::RegKey> key = plat::RegCreateKey(path);
     // A failure here returns from Store only; the calling test goes on.
     ASSERT_TRUE(key.has_value());
     plat::RegSetValue(*key, name, type, bytes.begin(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Puts values that are not settings beside them: under names close to a setting's in the same
+  // key, and under the very names of settings in other keys.
+  static void StoreNeighbours() {
+    Store("Number", 4, {7, 0, 0, 0});
+    Store("Numbers 2", 1, {51});
+    Store("Window", 7, {});
+    Store("Numbers", plat::kRegBinary, {60}, kSubKey);
+    Store("Skin", plat::kRegBinary, {5}, kOtherKey);
+  }
+  // The same values as they are in the store now, to be compared with kNeighboursText.
+  static std::string Neighbours() {
+    return Stored("Number") + " " + Stored("Numbers 2") + " " + Stored("Window") + " " +
+           Stored("Numbers", kSubKey) + " " + Stored("Skin", kOtherKey);
+  }
+  // Whether a file with exactly these bytes lies beside the store under the name that the registry
+  // gives to one it could not parse. The number at the end of that name does not matter.
+  static bool SetAside(const std::string& bytes) {
+    const fs::path folder = fs::path(plat::RegistryFilePath()).parent_path();
+    for (const std::string& name : testing::NamesIn(folder)) {
+      if (name.rfind("registry.broken-", 0) != 0) continue;
+      const fs::path file = folder / name;
+      if (fs::is_regular_file(file) && testing::ReadBytes(file) == bytes) return true;
+    }
+    return false;
   }
 };
 
@@ -100,6 +135,47 @@
     LoadSettings(s);
     EXPECT_EQ(Text(s), c.loaded) << c.name;
     for (int f = 0; f < 5; ++f) EXPECT_EQ(Stored(kNames[f]), c.stored[f]) << c.name;
+  }
+}
+
+// A load writes in two cases: when a setting is missing and when it is unreadable. Neither write
+// may reach a neighbour, and no neighbour may be read as a setting.
+TEST_F(SettingsStoreTest, LoadLeavesWhatIsNotASettingAlone) {
+  StoreNeighbours();
+  // Without this, neighbours that were never stored could not be told from lost ones.
+  ASSERT_EQ(Neighbours(), kNeighboursText);
+
+  EXPECT_EQ(Text(Loaded()), "1 1 42 1 0");
+  EXPECT_EQ(Stored("Skin"), "3:1");
+  EXPECT_EQ(Stored("Numbers"), "3:42");
+  EXPECT_EQ(Neighbours(), kNeighboursText) << "after adding the missing settings";
+
+  Store("Numbers", plat::kRegBinary, {30, 0});
+  EXPECT_EQ(Loaded().clueCount, 42);
+  EXPECT_EQ(Stored("Numbers"), "3:42");
+  EXPECT_EQ(Neighbours(), kNeighboursText) << "after replacing an unreadable setting";
+}
+
+// The four settings that are present have type 4. A load that rewrote them would leave type 3.
+TEST_F(SettingsStoreTest, LoadAddsAMissingSettingAndRewritesNoOther) {
+  // Each byte is in range and differs from the default.
+  const uint8_t present[] = {4, 0, 30, 0, 1};
+  const std::string added[] = {"3:1", "3:1", "3:42", "3:1", "3:0"};
+  // The settings after the load, by the index of the missing one.
+  const std::string loaded[] = {"1 0 30 0 1", "4 1 30 0 1", "4 0 42 0 1", "4 0 30 1 1",
+                                "4 0 30 0 0"};
+  for (int missing = 0; missing < 5; ++missing) {
+    // Otherwise the setting added in the round before would still be there.
+    fs::remove_all(plat::RegistryFilePath());
+    for (int f = 0; f < 5; ++f) {
+      if (f != missing) Store(kNames[f], 4, {present[f]});
+    }
+    EXPECT_EQ(Text(Loaded()), loaded[missing]) << kNames[missing];
+    for (int f = 0; f < 5; ++f) {
+      const std::string kept = "4:" + std::to_string(present[f]);
+      EXPECT_EQ(Stored(kNames[f]), f == missing ? added[f] : kept)
+          << kNames[f] << " without " << kNames[missing];
+    }
   }
 }
 
@@ -170,12 +246,35 @@
   EXPECT_EQ(Stored("Numbers"), "3:30");
 }
 
+TEST_F(SettingsStoreTest, SaveLeavesWhatIsNotASettingAlone) {
+  StoreNeighbours();
+  Settings s = Loaded();
+  s.skin = 4;
+  s.clueCount = 30;
+  SaveSettings(s);
+  EXPECT_EQ(Text(Loaded()), "4 1 30 1 0");
+  EXPECT_EQ(Neighbours(), kNeighboursText);
+}
+
 TEST_F(SettingsStoreTest, SaveWithoutAKeyStoresNothing) {
   Settings s = AtStart();
   s.clueCount = 30;
   SaveSettings(s);
   EXPECT_FALSE(fs::exists(plat::RegistryFilePath()));
   EXPECT_EQ(Loaded().clueCount, 42);
+}
+
+// Here the file exists, but only for another key. The save must neither create the settings key in
+// it nor take the other key for its own.
+TEST_F(SettingsStoreTest, SaveWithoutAKeyLeavesAnotherKeyAlone) {
+  Store("Numbers", 4, {60}, kOtherKey);
+  const std::string before = testing::ReadBytes(plat::RegistryFilePath());
+  Settings s = AtStart();
+  s.clueCount = 30;
+  SaveSettings(s);
+  EXPECT_EQ(testing::ReadBytes(plat::RegistryFilePath()), before);
+  EXPECT_EQ(Stored("Numbers"), "missing");
+  EXPECT_EQ(Stored("Numbers", kOtherKey), "4:60");
 }
 
 // The sound store holds 30 and 5 rather than defaults, so anything still picked up from the
@@ -210,6 +309,11 @@
     s.clueCount = 36;
     SaveSettings(s);
     EXPECT_EQ(Text(Loaded()), "1 1 36 1 0") << c.name;
+    // The damaged bytes may hold more than settings, so they must outlive the mending. An empty
+    // file and an empty folder have nothing to lose.
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(SetAside(c.bytes)) << c.name;
+    }
   }
 }
 
